The two tests that program DMA channels and then let device time run them each switch the DMA controller on by hand, and each fills its source memory with its own address arithmetic. The whole-job test also states its data pattern twice, once when storing and once when checking. Give them common setup and state each data pattern once, keeping all current checks and values.

Both tests need the same starting point before they can call program_channel: a board with dmac.enabled set to true and DMAOR_DME written to dmac::DMAOR_ADDRESS. Each test spells this out itself. The steps are easy to get half right, because one is a plain field and the other is a register write. A test that forgets one of them would probably see a channel that never moves, with nothing pointing at the missing setup line. Each test also has a loop that computes word addresses as a base plus 4 * i and derives the values from i. In WholeJobSetsTransferEndAfterTheDelay the expression 0xA0 + i then appears again in the read-back loop, so changing the data means changing two formulas together.

I put the controller setup into make_dma_board, which takes the model because one test runs on Model::Nq and the other on the default board. A second helper, write_words, stores a list of words from an address upwards. I considered letting program_channel set the master enable itself, which would need no new board helper. However, DspChannelsMoveOneUnitPerFrame programs two channels, so DMAOR would be written again while channel 0 is already enabled. That test then expects exactly two entries in armed, and a repeated master-enable write might disturb the queue. Setting the enable once, while all channels are still stopped, avoids that question.

The stored data stays the same. In the frame test, index 7 of the present loop writes 0x100 * 8 = 0x800 to 0x0C10001C. With the list, the eighth word is 0x800, and the address has advanced by seven steps of 4, which gives 0x0C10001C again. In the whole-job test, index 3 writes 0xA3 to 0x0C00000C, and the fourth list element lands at the same address. The read-back at 0x0C00010C expects 0xA3 before and after, but the expected value now comes from the same words vector that was stored.

One ordering detail does change. The whole-job test currently clears audio_enabled and sets end_delay before it writes DMAOR, whereas with the helper both assignments follow that write. This should be harmless: no channel has its enable bit set at that point and device time has not advanced, so there is no transfer for the delay to apply to. Both assignments still come before program_channel and the first advance_slow. In the frame test I keep the memory fill between the two program_channel calls, so the sequence of writes there is exactly as before.

No new cases are needed, since the aim is setup that can be read and changed in one place. The existing checks already cover the helpers: the armed count of two depends on the controller being ready, and the four read-back comparisons depend on write_words placing each word correctly. The literal lists also make the source data visible without evaluating a formula. Tests that deliberately leave the controller off, or set its fields to unusual combinations, should keep using make_board directly.

@@ -375,17 +375,32 @@
     EXPECT_EQ(base.dsp.output.size(), 24u);
 }
 
+// A board whose DMA controller is present with its master enable set. Every channel is still
+// stopped, so no transfer can start before program_channel writes a control word.
+Board make_dma_board(Model model = Model::Base) {
+    Board b = make_board(model);
+    b.sh7750.dmac.enabled = true;
+    b.write32(dmac::DMAOR_ADDRESS, dmac::DMAOR_DME);
+    return b;
+}
+
+// Stores consecutive 32-bit words from `address` upwards.
+void write_words(Board& b, uint32_t address, const std::vector<uint32_t>& words) {
+    for (uint32_t word : words) {
+        b.write32(address, word);
+        address += 4;
+    }
+}
+
 // Each frame moves one 32-byte unit on each live channel, so addresses grow by 0x20 and counts
 // drop by 1. Channel 0 has two units and channel 1 has one, which makes them run out at different
 // frames.
 TEST(DeviceTime, DspChannelsMoveOneUnitPerFrame) {
-    Board b = make_board(Model::Nq);
-    b.sh7750.dmac.enabled = true;
-    b.write32(dmac::DMAOR_ADDRESS, dmac::DMAOR_DME);
+    Board b = make_dma_board(Model::Nq);
     // Channel 0: output window to SDRAM, 32-byte units, destination incrementing.
     program_channel(b, 0, DSP_OUTPUT_WINDOW, 0x0C000000, 2, 0x4041);
     // Channel 1: SDRAM to the input window.
-    for (uint32_t i = 0; i < 8; ++i) b.write32(0x0C100000 + 4 * i, 0x100 * (i + 1));
+    write_words(b, 0x0C100000, {0x100, 0x200, 0x300, 0x400, 0x500, 0x600, 0x700, 0x800});
     program_channel(b, 1, 0x0C100000, DSP_INPUT_WINDOW, 1, 0x1041);
     EXPECT_TRUE(b.sh7750.dmac.armed.size() == 2);
     uint64_t cursor = 0;
@@ -413,16 +428,15 @@
 // ending at cycle 10, so the flag appears at 10 + 1000 = 1010 and is still clear at 1009. Until
 // then a count of zero does not mean the channel has reported completion.
 TEST(DeviceTime, WholeJobSetsTransferEndAfterTheDelay) {
-    Board b = make_board();
+    Board b = make_dma_board();
     b.audio_enabled = false;
-    b.sh7750.dmac.enabled = true;
     b.sh7750.dmac.end_delay = 1000;
-    b.write32(dmac::DMAOR_ADDRESS, dmac::DMAOR_DME);
-    for (uint32_t i = 0; i < 4; ++i) b.write32(0x0C000000 + 4 * i, 0xA0 + i);
+    const std::vector<uint32_t> words = {0xA0, 0xA1, 0xA2, 0xA3};
+    write_words(b, 0x0C000000, words);
     program_channel(b, 2, 0x8C000000, 0x0C000100, 4, 0x5031);  // SM 1, DM 1, 4-byte units
     uint64_t cursor = 0;
     advance_slow(b, cursor, 0, 10);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(b.read32(0x0C000100 + 4 * i), 0xA0 + i);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(b.read32(0x0C000100 + 4 * i), words[i]);
     const auto& c = b.sh7750.dmac.channels[2];
     // The source register keeps its 0x8C upper bits as it advances, although the data was written
     // through 0x0C addresses.
